ResolvePack can destroy a finished pack. When the temporary data file or the memo file cannot be opened or read, it treats the pack as incomplete and deletes the temporary data file, even if the memo file has already been replaced. The table then keeps old rows beside a new memo file. A pack whose state cannot be determined must leave its files alone: return kErrRead with the reason when mayWrite is set, and 1 otherwise. ResolvePack also returns 0 when a leftover temporary could not be removed; that should be kErrWrite with a reason.

ResolvePack has to decide which of two states a stopped pack is in. Either the memo file has already been replaced, so the temporary data file is the valid one and must be renamed over path, or it has not, so the old pair is intact and the temporaries can go. The evidence is the generation number in the memo header compared with the one in the temporary data file's header, plus the absence of a temporary memo file.

The fault is in how that evidence is collected. `complete` starts as false and becomes true only when both opens succeed, both ReadAt calls succeed and the generations match. So a failed open, a read error, a file that is too short and a real mismatch all end in the same value. With mayWrite set, that value leads straight to `RemoveFile(tmp)`. A system failure that says nothing about the pack is taken as proof that the pack never got far.

Take a table whose old data file has generation 7, with a temporary data file and a memo file that both carry generation 8, and no temporary memo file. If the process has run out of descriptors, `OpenFile(tmp, O_RDONLY)` gives -1 with EMFILE. The present lines leave `complete` false, remove the only data file of generation 8 and return 0. What remains is a generation 7 data file beside a generation 8 memo file, and the caller is told that everything is settled.

With the new lines the same input gives a third state, `kUnknown`. ResolvePack returns kErrRead, which is -90, fills `why` with the path and the system's reason, and touches no file. When a later call can open both files, it finds 8 equal to 8 and renames the temporary over path. The failure therefore costs a retry and not the packed rows.

Some absences really are evidence and have to keep their present meaning. A table without memo columns probably has no memo file at all, and its pack is safe to discard until the rename happens. A data file of 20 bytes is one that was still being written. I therefore count ENOENT and a short file as "not there", which still means incomplete, and reserve the unknown state for errors from the system. ReadAt cannot draw that line, because it returns false for a short transfer and for a failure alike. ReadUpTo can, since it returns the byte count or -1.

I test for the temporary memo file first. If it exists, the memo file was not yet replaced, and that alone settles the question as incomplete whatever the two headers say. Reading the headers before that test could turn a clear case into an unknown one just because of an unrelated read error. For the same reason a missing or short file on either side wins over an error on the other side: one such file already rules out a complete pack.

The call without mayWrite needs an answer for the unknown state too. Today it returns 0, which lets the table be used although its rows may belong to a different memo file. The declared meaning of 1 is that the table is not usable until it is repaired, and that is the safe answer while the state is in doubt. It costs something: a table whose temporary file cannot be read is now refused where it used to be accepted. I prefer that to handing out wrong memos silently. This path still leaves `why` alone, since only the state is reported there, so a caller that ignores the text is unaffected.

A simpler repair would be to return an error whenever `complete` is false after any failed call. That would break the ordinary discard of a half-written temporary, which is the commonest thing this function has to do. A bool with an extra error flag would work, but three named states make it harder to delete files on a doubtful answer again, because the discard branch is reached only after the unknown state has returned.

The removals have a related defect: their results are ignored, so ResolvePack returns 0 even when a temporary is still there. That leftover is not harmless. A temporary memo file that survives makes a later pack of the same table look incomplete, because its mere presence decides the question, and a finished data file could then be thrown away. I want each failed removal to return kErrWrite with the file's name and the reason. A file that has vanished in the meantime still counts as removed, so I check for it again after RemoveFile returns false.

The order of the removals stays as it is, with the data temporary first. If that one cannot be removed, I return before the memo temporary is touched. The next call then finds the same pair and reaches the same verdict. If the first removal works and the second does not, the next call takes the early branch and tries the memo temporary again, and that branch now reports a failure as well.

On the caller's side, the repair already treats any nonzero result with mayWrite as a failure and passes in a `why`, so kErrRead and the additional kErrWrite cases should fit there. How the open without mayWrite tests its result still has to be checked, but it should only meet the 0 and 1 it knows. The text for a failed final rename stays unchanged. The errno text is taken before CloseFile runs, since closing may overwrite errno.

A test should set up the generation 7 and 8 files, make the temporary data file unreadable, for example by its permissions when not running as root, and expect kErrRead with all files still present. After the permissions are restored, a second call should return 0 with the generation 8 data at path. Further cases should pin that a 20-byte temporary and a missing memo file are still discarded with 0, that the unreadable case gives 1 without mayWrite, and that a folder which refuses removals gives kErrWrite.

@@ -21,6 +21,23 @@
 namespace {
 
 const char* const kTagMagic = "AXTG";
+
+// Reads the first len bytes of the file at path: 1 when it has them, 0 when the file is missing or
+// shorter, -1 with *why when the system refused the open or the read.
+int ReadStart(const std::string& path, char* buf, size_t len, std::string* why) {
+    int fd = OpenFile(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT) return 0;
+        *why = path + " could not be opened: " + ErrnoText();
+        return -1;
+    }
+    ssize_t got = ReadUpTo(fd, buf, len, 0);
+    // Taken before the close, which may change errno.
+    if (got < 0) *why = path + " could not be read: " + ErrnoText();
+    CloseFile(fd);
+    if (got < 0) return -1;
+    return static_cast<size_t>(got) == len ? 1 : 0;
+}
 
 }  // namespace
 
@@ -328,6 +345,39 @@
 
 // ---- Interrupted packs ---------------------------------------------------------
 
+namespace {
+
+enum class PackState { kIncomplete, kComplete, kUnknown };
+
+// The new data file is complete once the memo file has been replaced (the memo file
+// carries the new generation); before that the old pair is intact. kUnknown, with *why,
+// when a file that decides this could not be read.
+PackState JudgePack(const std::string& tmp, const std::string& memo, const std::string& memoTmp,
+                    std::string* why) {
+    // A temporary memo file still present means the memo was not yet replaced.
+    if (FileExists(memoTmp)) return PackState::kIncomplete;
+    char th[32];
+    char mh[16];
+    const int dataRead = ReadStart(tmp, th, sizeof th, why);
+    const int memoRead = ReadStart(memo, mh, sizeof mh, why);
+    // A missing or short file rules out a complete pack, whatever became of the other one.
+    if (dataRead == 0 || memoRead == 0) return PackState::kIncomplete;
+    if (dataRead < 0 || memoRead < 0) return PackState::kUnknown;
+    return Le32(&mh[kMemoGeneration]) == Le32(&th[kHeaderGeneration]) ? PackState::kComplete
+                                                                      : PackState::kIncomplete;
+}
+
+// Removes a temporary file of a pack; one that is already gone counts as removed.
+bool RemoveLeftover(const std::string& path, std::string* why) {
+    if (RemoveFile(path)) return true;
+    const std::string reason = ErrnoText();
+    if (!FileExists(path)) return true;
+    *why = "the temporary file " + path + " could not be removed: " + reason;
+    return false;
+}
+
+}  // namespace
+
 std::string PackTemp(const std::string& path) {
     // The temporary sits in the same folder as its target, so a rename can replace the target in
     // one step.
@@ -335,8 +385,10 @@
 }
 
 // Finishes or undoes a pack that stopped midway. With mayWrite it leaves one settled state and
-// returns 0, or kErrWrite if the final rename fails. Without it no file is touched, and 1 means
-// that the temporary data file is the valid one while path still holds the old rows.
+// returns 0, or kErrWrite if the final rename or a removal fails, or kErrRead, with every file left
+// as it was, if the state of the pack cannot be read. Without it no file is touched, and 1 means
+// that the temporary data file is the valid one while path still holds the old rows, or that this
+// cannot be ruled out.
 int ResolvePack(const std::string& path, bool mayWrite, std::string* why) {
     std::string tmp = PackTemp(path);
     std::string memo = ExistingSibling(path, ".FPT");
@@ -344,36 +396,28 @@
     if (!FileExists(tmp)) {
         // Without a temporary data file, a temporary memo file has nothing to pair with and is
         // dropped.
-        if (mayWrite && FileExists(memoTmp)) RemoveFile(memoTmp);
+        if (mayWrite && FileExists(memoTmp) && !RemoveLeftover(memoTmp, why)) return kErrWrite;
         return 0;
     }
-    // The new data file is complete once the memo file has been replaced (the memo file
-    // carries the new generation); before that the old pair is intact.
-    bool complete = false;
-    int tfd = OpenFile(tmp, O_RDONLY);
-    int mfd = OpenFile(memo, O_RDONLY);
-    if (tfd >= 0 && mfd >= 0) {
-        char th[32];
-        char mh[16];
-        // A temporary memo file still present means the memo was not yet replaced. A file too
-        // short for these reads also counts as incomplete.
-        if (ReadAt(tfd, th, 32, 0) && ReadAt(mfd, mh, 16, 0) && !FileExists(memoTmp)) {
-            complete = Le32(&mh[kMemoGeneration]) == Le32(&th[kHeaderGeneration]);
-        }
-    }
-    CloseFile(tfd);
-    CloseFile(mfd);
-    if (!mayWrite) return complete ? 1 : 0;
-    if (complete) {
+    std::string reason;
+    const PackState state = JudgePack(tmp, memo, memoTmp, &reason);
+    if (!mayWrite) return state == PackState::kIncomplete ? 0 : 1;
+    if (state == PackState::kUnknown) {
+        // The temporary may hold the only valid rows, so it is neither used nor removed.
+        *why = "the state of the interrupted pack of " + path + " could not be read: " + reason;
+        return kErrRead;
+    }
+    if (state == PackState::kComplete) {
         if (!RenameFile(tmp, path)) {
             *why = "the interrupted pack of " + path + " could not be completed";
             return kErrWrite;
         }
     } else {
         // The data temporary goes first; if this is cut short, the next call takes the early
-        // branch above and removes the memo temporary.
-        RemoveFile(tmp);
-        if (FileExists(memoTmp)) RemoveFile(memoTmp);
+        // branch above and removes the memo temporary. If the data temporary cannot be removed, the
+        // memo temporary stays too, so that the next call reaches the same verdict.
+        if (!RemoveLeftover(tmp, why)) return kErrWrite;
+        if (FileExists(memoTmp) && !RemoveLeftover(memoTmp, why)) return kErrWrite;
     }
     // Makes the rename or the removals durable before the table is used.
     SyncFolderOf(path);
